In the Direct3D 11 text renderer, a begin()/end() pair gives the caller's shaders back without their class instances. A caller whose shader uses HLSL interfaces and dynamic linkage therefore finds the right shader bound after drawing text, but cannot draw with it correctly until it binds the shader again itself. After end(), the vertex, geometry, hull, domain and pixel shaders should be bound with the same class instances as before, with no references leaked. It is acceptable that a shader which the caller itself binds between begin() and end() then stays bound afterwards.

begin11() reads the five graphics shader stages with calls such as VSGetShader(&s.vs, nullptr, nullptr). The two null arguments are where Direct3D 11 would return the class instances and their count, so that information is dropped at the moment of saving. end11() then binds each stage with calls such as VSSetShader(s.vs, nullptr, 0), which says explicitly that the shader has no instances. The shader pointer survives the round trip and its instances do not.

For most shaders this is harmless, because a shader without interface slots has zero instances anyway. It matters for a shader that was created with class linkage. Such a shader needs an instance for each interface that it uses, and a draw with the shader bound but the instances missing is invalid. The caller has no reason to expect this, since the renderer promises that begin() saves every pipeline state the drawing replaces and that end() puts it back.

Take a caller with a pixel shader that has two interface slots, bound with instances A and B. Under the present lines, begin11() stores the shader in s.ps and learns nothing about A and B. It then binds ps11, which takes A and B off the stage. end11() calls PSSetShader(s.ps, nullptr, 0), so a PSGetShader call made afterwards reports the caller's shader with a count of 0 instead of 2.

The obvious fix is to keep the instances next to the shader pointers in saved11 and pass them back in end11(). Saved11 is declared in the header, however, and it holds one pointer per stage with no room for instances. I want to keep this change within the Direct3D 11 back end and leave the class declaration alone. A table at file scope keyed by renderer would avoid the header, but it would bring in global mutable state, and with it questions of lifetime and of several devices on different threads.

The need for long-lived storage only arises because the text shaders stay bound from begin11() to end11(). Nothing requires that. The shaders matter at the DrawIndexed call in flush11(), and setting an input layout or a constant buffer does not depend on which shader is bound at that moment. If flush11() itself reads the caller's stages, binds the text shaders, draws and binds the caller's stages again, the instances can live in local variables.

So begin11() stops touching the shader stages altogether, and so does end11(). The input layout, buffers, shader resource view, sampler and the other states stay where they are, because Saved11 can describe them. The shader pointers still go through s.vs, s.gs, s.hs, s.ds and s.ps, which now hold a reference for the length of one flush11() call instead of the length of the pair.

The Get calls take a count that is the capacity of the array on the way in and the number of bound instances on the way out. A small struct, ClassInstances, keeps the array and the count together and starts the count at 256. Direct3D 11 limits a shader to 253 interface slots, so that capacity covers any shader that can be bound. The array is zeroed first, because an interface slot that the shader does not use may legitimately have a null instance, and because releasing must be safe for entries that were never filled.

References need care, since every instance returned by a Get call carries a reference of its own, just as the shader pointer does. The destructor of ClassInstances releases every non-null entry through SafeRelease, which already ignores null pointers. The locals are destroyed when flush11() returns, by which time the Set calls have given the context its own references. The five shader pointers are released explicitly at the end of the function, and their SafeRelease calls in end11() go away with the rest.

With the new lines, the same caller gets a different result. PSGetShader in flush11() fills the first two entries with A and B and changes psInstances.count from 256 to 2. After the draw, PSSetShader(s.ps, psInstances.items, psInstances.count) binds the shader with both instances in their original order. A query after end() therefore reports the same shader, a count of 2 and the same two pointers. A stage that had nothing bound comes back as a null shader with a count of 0, as it should.

A longer text shows what the move costs. The batch size is 512 glyphs, so 1300 visible glyphs in one pair are drawn in three batches of 512, 512 and 276. The stages are now swapped three times instead of once, and the last batch still draws 276 * 6 = 1656 indices. That is a handful of extra context calls per batch, which I accept for text. The five arrays take about 10 KB of stack in a 64-bit build, and nothing is allocated on the heap.

Hull and domain shaders need the same treatment as the other stages. They still have to be unbound for the draw, because a triangle list cannot be drawn while tessellation is active, so the comment that explains this moves to flush11() along with the calls. The compute stage is not involved, since drawing text never replaces the compute shader.

There is one difference that a caller could notice. If it binds a shader of its own between begin() and end(), end11() today puts back the shader that was bound at begin(). Afterwards the caller's newer shader stays bound, because the renderer no longer holds an older one to restore. The text itself gains from this: today such a binding would replace the text shader and spoil the queued glyphs, whereas flush11() now binds the text shaders immediately before it draws.

A test should bind a pixel shader created with class linkage, run a begin(), draw(), end() sequence, and check that PSGetShader returns the same shader, count and instance pointers. It should compare the reference counts of the shader and the instances before and after several pairs, which would reveal a leak or a release too many. Such a test needs a Direct3D implementation that really supports dynamic linkage, and whether the one under Wine does still has to be checked.

Two more cases are worth pinning down with ordinary shaders. One is a text longer than 512 glyphs, so that the swap and the restore run more than once within a pair. The other is a pair begun with hull and domain shaders bound, where the text must appear and both shaders must be back afterwards. The Direct3D 10 back end needs no counterpart, because class instances do not exist in that API.

@@ -9,6 +9,27 @@
 namespace d3dx {
 
 namespace {
+
+// The class instances bound with the shader of one stage. A shader that uses HLSL interfaces can't
+// be drawn with unless they are bound along with it, so whoever replaces such a shader has to put
+// back both.
+struct ClassInstances {
+  // Direct3D 11 allows a shader 253 interface slots, so this is room enough for any of them.
+  static const UINT kCapacity = 256;
+
+  ID3D11ClassInstance *items[kCapacity];
+  // Passed to a Get call as the room in items, and holds the number of bound instances after it.
+  UINT count;
+
+  // The entries start as null, which SafeRelease() skips for those that a Get call didn't fill.
+  ClassInstances() : count(kCapacity) { std::memset(items, 0, sizeof items); }
+  // Each instance returned by a Get call carries a new reference, as the shader itself does.
+  ~ClassInstances() {
+    for (ID3D11ClassInstance *&item : items) SafeRelease(item);
+  }
+  ClassInstances(const ClassInstances &) = delete;
+  ClassInstances &operator=(const ClassInstances &) = delete;
+};
 
 }  // namespace
 
@@ -169,13 +190,8 @@
   context11->IAGetPrimitiveTopology(&s.topology);
   context11->IAGetVertexBuffers(0, 1, &s.vertexBuffer, &s.stride, &s.offset);
   context11->IAGetIndexBuffer(&s.indexBuffer, &s.indexFormat, &s.indexOffset);
-  context11->VSGetShader(&s.vs, nullptr, nullptr);
-  context11->GSGetShader(&s.gs, nullptr, nullptr);
-  // Hull and domain shaders are stages that Direct3D 10 doesn't have, so they are saved here in
-  // addition.
-  context11->HSGetShader(&s.hs, nullptr, nullptr);
-  context11->DSGetShader(&s.ds, nullptr, nullptr);
-  context11->PSGetShader(&s.ps, nullptr, nullptr);
+  // The shaders are left alone here. They come with class instances, for which saved11 has no
+  // room, so flush11() replaces them just for its draw and puts them back itself.
   context11->VSGetConstantBuffers(0, 1, &s.constants);
   context11->PSGetShaderResources(0, 1, &s.view);
   context11->PSGetSamplers(0, 1, &s.sampler);
@@ -221,13 +237,6 @@
   context11->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   context11->IASetVertexBuffers(0, 1, &vertexBuffer11, &stride, &offset);
   context11->IASetIndexBuffer(indexBuffer11, DXGI_FORMAT_R16_UINT, 0);
-  context11->VSSetShader(vs11, nullptr, 0);
-  context11->GSSetShader(nullptr, nullptr, 0);
-  // With a hull or domain shader still bound, a triangle list couldn't be drawn, since
-  // tessellation takes patches as input.
-  context11->HSSetShader(nullptr, nullptr, 0);
-  context11->DSSetShader(nullptr, nullptr, 0);
-  context11->PSSetShader(ps11, nullptr, 0);
   context11->VSSetConstantBuffers(0, 1, &constants11);
   context11->PSSetShaderResources(0, 1, &view11);
   context11->PSSetSamplers(0, 1, &sampler11);
@@ -250,9 +259,41 @@
   std::memcpy(mapped.pData, vertices.data(), vertices.size() * sizeof(Vertex));
   // The buffer has to be unmapped before the draw, since the GPU can't read it while it is mapped.
   context11->Unmap(vertexBuffer11, 0);
+
+  // The caller's shaders make way for this one draw. saved11 holds their pointers meanwhile, and
+  // the class instances stay on the stack, about 10 KB for the five stages in a 64-bit build.
+  Saved11 &s = saved11;
+  ClassInstances vsInstances, gsInstances, hsInstances, dsInstances, psInstances;
+  context11->VSGetShader(&s.vs, vsInstances.items, &vsInstances.count);
+  context11->GSGetShader(&s.gs, gsInstances.items, &gsInstances.count);
+  // Hull and domain shaders are stages that Direct3D 10 doesn't have, so they are saved here in
+  // addition.
+  context11->HSGetShader(&s.hs, hsInstances.items, &hsInstances.count);
+  context11->DSGetShader(&s.ds, dsInstances.items, &dsInstances.count);
+  context11->PSGetShader(&s.ps, psInstances.items, &psInstances.count);
+
+  context11->VSSetShader(vs11, nullptr, 0);
+  context11->GSSetShader(nullptr, nullptr, 0);
+  // With a hull or domain shader still bound, a triangle list couldn't be drawn, since
+  // tessellation takes patches as input.
+  context11->HSSetShader(nullptr, nullptr, 0);
+  context11->DSSetShader(nullptr, nullptr, 0);
+  context11->PSSetShader(ps11, nullptr, 0);
   // vertices holds whole quads, so the division leaves no remainder; a full batch is 2048 / 4 * 6
   // = 3072 indices, the whole index buffer.
   context11->DrawIndexed(static_cast<UINT>(vertices.size() / 4 * 6), 0, 0);
+
+  context11->VSSetShader(s.vs, vsInstances.items, vsInstances.count);
+  context11->GSSetShader(s.gs, gsInstances.items, gsInstances.count);
+  context11->HSSetShader(s.hs, hsInstances.items, hsInstances.count);
+  context11->DSSetShader(s.ds, dsInstances.items, dsInstances.count);
+  context11->PSSetShader(s.ps, psInstances.items, psInstances.count);
+  // The context has its own references again. The instances are released by their destructors.
+  SafeRelease(s.vs);
+  SafeRelease(s.gs);
+  SafeRelease(s.hs);
+  SafeRelease(s.ds);
+  SafeRelease(s.ps);
 }
 
 void TextRenderer::end11() {
@@ -263,11 +304,7 @@
   context11->IASetPrimitiveTopology(s.topology);
   context11->IASetVertexBuffers(0, 1, &s.vertexBuffer, &s.stride, &s.offset);
   context11->IASetIndexBuffer(s.indexBuffer, s.indexFormat, s.indexOffset);
-  context11->VSSetShader(s.vs, nullptr, 0);
-  context11->GSSetShader(s.gs, nullptr, 0);
-  context11->HSSetShader(s.hs, nullptr, 0);
-  context11->DSSetShader(s.ds, nullptr, 0);
-  context11->PSSetShader(s.ps, nullptr, 0);
+  // No shaders here: flush11() has already put back those of the caller after each draw.
   context11->VSSetConstantBuffers(0, 1, &s.constants);
   context11->PSSetShaderResources(0, 1, &s.view);
   context11->PSSetSamplers(0, 1, &s.sampler);
@@ -281,11 +318,6 @@
   SafeRelease(s.layout);
   SafeRelease(s.vertexBuffer);
   SafeRelease(s.indexBuffer);
-  SafeRelease(s.vs);
-  SafeRelease(s.gs);
-  SafeRelease(s.hs);
-  SafeRelease(s.ds);
-  SafeRelease(s.ps);
   SafeRelease(s.constants);
   SafeRelease(s.view);
   SafeRelease(s.sampler);
